The city data tests do far more work per byte than their checks need. The line-ending test makes at least one assertion for every byte of the embedded city file, although only the line ends and a possible Ctrl+Z matter. The comparison with the shipped file reads it one character at a time, and the city count per time zone uses a tree for a few small keys. Please make these tests cheaper while they still reject the same bad data. A stray carriage return or line feed at either end of the data should fail cleanly, without reading outside it.

The expensive part is the loop in LinesEndWithCarriageReturnAndLineFeed. It visits each byte of shippedCityFile() and runs EXPECT_NE against '\x1A' on each one, besides testing it for '\r' and '\n'. Every passing EXPECT_NE still calls a comparison helper and builds and destroys an assertion result. The cost therefore grows with the size of the file, although nearly every byte is ordinary text. In absolute terms this is a small test, so I expect a modest gain, but the work is plainly wasted.

The same loop has a weakness at its edges. For a '\r' it reads bytes[i + 1], and for a '\n' it reads bytes[i - 1], with no bounds check. The earlier check that the data ends in "\r\n" is an EXPECT_EQ, which does not stop the test, so data ending in a bare '\r' still reaches the loop and is read one past its end. A leading '\n' makes i - 1 wrap around. Both are undefined behaviour on a string_view, exactly in the cases where the test should give a clear failure.

I search for the interesting bytes instead of asserting on all of them. A single-character find on a string_view normally comes down to memchr, which is about as cheap as a scan gets. One loop steps through the '\r' offsets, another through the '\n' offsets, and a single find looks for '\x1A'. That makes three passes over the data, but each is a tight search, and a line-ending assertion runs only where a line-ending byte is found.

The obvious alternative is one loop with find_first_of("\r\n"), skipping two bytes after each hit. I decide against it for two reasons. A search for a set of characters usually tests each byte against the set, which gives back part of the gain. Skipping two bytes after a stray character could also step over a second stray, so the failure output would name fewer offsets than it does today. Separate loops keep an assertion for each '\r' and each '\n'.

Both loops compare a two-byte substr with "\r\n", which also settles the edges. For a '\r' at offset at, substr(at, 2) is clipped at the end of the data, so a final '\r' compares as "\r" and fails. For a '\n' the pair starts at at - 1, or at 0 when the '\n' is the first byte. In that last case the pair begins with '\n' and cannot equal "\r\n". The Ctrl+Z check now reports the first offset only instead of each one, but it fails for the same data.

Take "A\r\nB\r\n", which is six bytes. The present loop makes six EXPECT_NE checks, two for the '\r' bytes and two for the '\n' bytes, so ten in total. The new code makes two, two and one, so five, and the gap widens as lines get longer. Now take "\nA\r\n". The present loop reads before the start of the data at offset 0. The new code compares "\nA" with "\r\n" and reports a failure at offset 0.

EmbeddedCopyIsTheShippedFile builds its string from a pair of istreambuf_iterator. These are single-pass iterators, so the string cannot learn its length in advance; it takes one character at a time and reallocates as it grows. Opening the stream at the end gives the size, so I allocate once and read the file in one call. This adds a way to go wrong, a short read, so I assert that tellg gives a valid size and that gcount equals it before comparing. The stream stays binary, which matters because the carriage returns must arrive untouched.

The zone counts sit in a std::map<int, int>, which allocates a node per key, while the checks at the end of that test use only 0 and 5 to 8. A zero-initialised std::array of nine ints covers that range directly. The check that no city falls outside the zones becomes a comparison of entry 0 with 0, which means the same as the key being absent, since a counted city leaves at least 1 there. The index is probably the result of a small zone helper; I still have to check that it never leaves 0 to 8, because an array does not grow as a map does.

No new test is needed, because these tests are themselves the checks and they should pass on the same data as before. The includes follow the code: iterator and map are no longer needed, array comes in, and cstddef and string_view are named directly because the test uses std::size_t and std::string_view itself.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "locations/shipped_city_file.h"
@@ -14,10 +15,16 @@
 namespace {
 
 TEST(CityData, EmbeddedCopyIsTheShippedFile) {
-    std::ifstream file(QUORVALE_SOURCE_DIR "/data/CITY_LOC.DAT", std::ios::binary);
+    // Opened at its end, so that its size is known and one read takes it all.
+    std::ifstream file(QUORVALE_SOURCE_DIR "/data/CITY_LOC.DAT",
+                       std::ios::binary | std::ios::ate);
     ASSERT_TRUE(file);
-    const std::string shipped{std::istreambuf_iterator<char>(file),
-                              std::istreambuf_iterator<char>()};
+    const std::streamoff size = file.tellg();
+    ASSERT_GE(size, 0);
+    std::string shipped(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(shipped.data(), size);
+    ASSERT_EQ(file.gcount(), size);
     EXPECT_EQ(shippedCityFile(), shipped);
 }
 
@@ -25,15 +32,17 @@
     const std::string_view bytes = shippedCityFile();
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r') {
-            EXPECT_EQ(bytes[i + 1], '\n') << i;
-        }
-        if (bytes[i] == '\n') {
-            EXPECT_EQ(bytes[i - 1], '\r') << i;
-        }
-        EXPECT_NE(bytes[i], '\x1A') << i;  // Ctrl+Z would end the reading
+    // Searched for, not checked byte by byte: only the line ends need a look.
+    // The pairs are cut with substr, which stays inside the data at both ends.
+    constexpr std::size_t none = std::string_view::npos;
+    for (std::size_t at = bytes.find('\r'); at != none; at = bytes.find('\r', at + 1)) {
+        EXPECT_EQ(bytes.substr(at, 2), "\r\n") << at;
     }
+    for (std::size_t at = bytes.find('\n'); at != none; at = bytes.find('\n', at + 1)) {
+        const std::size_t pairStart = at == 0 ? 0 : at - 1;
+        EXPECT_EQ(bytes.substr(pairStart, 2), "\r\n") << at;
+    }
+    EXPECT_EQ(bytes.find('\x1A'), none);  // Ctrl+Z would end the reading
 }
 
 // The time zone the program picks from a longitude, with the hours behind UT.
@@ -49,7 +58,8 @@
 // every one a city the location editor would accept, in one of the four zones.
 TEST(CityData, SeventySixCitiesInsideTheContinentalRanges) {
     TextFileReader reader{std::string(shippedCityFile())};
-    std::map<int, int> citiesInZone;
+    // Indexed by the hours behind UT, 5 to 8; 0 counts cities in no zone.
+    std::array<int, 9> citiesInZone{};
     for (int i = 1; i <= 76; ++i) {
         const std::string name = readLineField(reader);
         const float latitude = readNumberField(reader);
@@ -72,7 +82,7 @@
     }
     EXPECT_EQ(reader.pos, reader.bytes.size()) << "more than 76 records";
     EXPECT_THROW(readLineField(reader), PlatformFailure);
-    EXPECT_EQ(citiesInZone.count(0), 0u);
+    EXPECT_EQ(citiesInZone[0], 0);
     for (int zone = 5; zone <= 8; ++zone) EXPECT_GE(citiesInZone[zone], 10) << zone;
 }
 
